The key=value fuzz target writes out the same kind of read twice: once for the random buffer size and once when a key it has just set is read back. Both allocate a heap buffer of an exact size and call the reader, but only the first confirms that a found value is terminated inside that buffer. The read-back goes straight to comparing the text. Both reads should follow one set of rules, so that an unterminated result fails as a clear check in either place. Every existing check must stay as strict as it is.

The target calls QLIBCFileGetKeyValue with a real buffer in two places. The first uses a buffer of len bytes, where len comes from the input. The second is in the loop that reads back a key after it has been set, with a buffer of back.size() + 1 bytes. Both allocate through a std::unique_ptr<char[]>, so that a sanitizer can catch a write past the end, and both then treat the buffer as a C string. The allocation, the call and the handling of the buffer are spelled out separately each time.

The two copies do not check the same things. The first requires got >= -1 and, when len and got are both positive, requires strnlen over the buffer to be below len. The read-back checks only that n equals want and then compares back with out.get(). That comparison looks for a terminator that nothing has confirmed. If the reader ever left one out, the comparison would read past the allocation, and the failure would be reported as a bad read in the harness, or as a mismatch, instead of as a missing terminator.

I want one function that does a buffered read and owns these rules. ReadValue takes the path, the key, the length, the flags and a std::string for the value. It allocates the exact buffer, calls the library, checks the lower bound of the result, checks termination, and copies the text out. Its callers then work with a std::string and never touch the raw buffer. I prefer this to simply adding a strnlen check to the loop, because that would leave two copies that can drift apart again.

Length zero needs care, since the header documents a null buffer with len 0 as the way to ask for the size. The present code passes nullptr in that case and allocates one byte so that the array is never empty, and the function keeps both details. It copies nothing when len is 0, because a positive result is then only a size. The first call, which always asks for the size, stays a direct call: it has no buffer to manage, and its literal nullptr and 0 show what it is for.

Take a file holding a=hello, the key a and a len of 6. The size query gives 6, the read gives 6, and strnlen gives 5, which is below 6. Today strlen(buf.get()) + 1 is then compared with need. With the function, gotValue is "hello" and gotValue.size() + 1 is again 6, so the same condition holds. The comparison with the model's value also means the same, because gotValue holds the bytes up to the first terminator, which is what comparing with buf.get() looks at.

Now take a read-back where back is "abc", so that the buffer has 4 bytes and want is 4. A correct reader gives 4 and "abc", and both forms pass. Suppose instead that a faulty reader returned 4 but filled all 4 bytes without a terminator. The present loop accepts n == want and then compares beyond the buffer. In the function strnlen returns 4, the requirement that it be below 4 fails, and FUZZ_CHECK aborts with that condition in its message.

The error state needs its order kept. QLIBCErrorSet clears the code just before the buffered read, and the checks against the model probably rely on the code that this read records. I therefore leave the reset at the call site, directly before ReadValue. After the library call the function only measures and copies memory, so it does not disturb the recorded code.

No input bytes are taken differently, so existing corpus entries keep their meaning. The stricter read-back asks only for what the header already promises: a result of strlen(value)+1, 0 or -1. What the target should keep pinning down is the len 0 path, a buffer that fits the value exactly, and a read-back of an empty value, where the buffer is a single byte and out stays empty.

@@ -12,6 +12,26 @@
 #include "qlibc/keyvalue.h"
 
 using kvmodel::DirEntries;
+
+namespace {
+
+// Reads key through a heap buffer of exactly len bytes, so a write past them is
+// caught; len 0 passes no buffer and asks the size. A value found with a buffer
+// must end inside it and is copied to *value.
+int ReadValue(const std::string &path, const std::string &key, int len, int flags, std::string *value)
+{
+	std::unique_ptr<char[]> buf(new char[len ? len : 1]);
+	int got = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), len ? buf.get() : nullptr, len, flags);
+	FUZZ_CHECK(got >= -1);
+	if (len > 0 && got > 0) {
+		size_t n = strnlen(buf.get(), len);
+		FUZZ_CHECK(n < static_cast<size_t>(len));
+		value->assign(buf.get(), n);
+	}
+	return got;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,15 +48,11 @@
 	const bool modeled = text.find('\0') == std::string::npos;
 
 	int need = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags);
-	// Exactly len bytes on the heap: a write past them is caught.
-	std::unique_ptr<char[]> buf(new char[len ? len : 1]);
+	std::string gotValue;
 	QLIBCErrorSet(0, nullptr, 0);
-	int got = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), len ? buf.get() : nullptr, len, flags);
-	FUZZ_CHECK(got >= -1);
-	if (len > 0 && got > 0)
-		FUZZ_CHECK(strnlen(buf.get(), len) < (size_t)len);
+	int got = ReadValue(path, key, len, flags, &gotValue);
 	if (need > 0 && got > 0 && len >= need)
-		FUZZ_CHECK(got == need && strlen(buf.get()) + 1 == (size_t)need);
+		FUZZ_CHECK(got == need && gotValue.size() + 1 == static_cast<size_t>(need));
 	if (modeled) {
 		std::string value;
 		int want = kvmodel::GetValue(text, key, flags, &value);
@@ -46,7 +62,7 @@
 		} else {
 			FUZZ_CHECK(got == want);
 			if (want > 0 && len > 0)
-				FUZZ_CHECK(value == buf.get());
+				FUZZ_CHECK(value == gotValue);
 			if (want == 0)
 				FUZZ_CHECK(QLIBCErrorGet() == QLIBC_ERR_KEY_NOT_FOUND);
 		}
@@ -79,11 +95,11 @@
 		std::string back = format ? newValue : kvmodel::Trim(newValue);
 		int want = format || !newValue.empty() ? static_cast<int>(back.size()) + 1 : 0;
 		for (int f = 0; f <= QLIBC_KV_LAST_MATCH; ++f) {
-			std::unique_ptr<char[]> out(new char[back.size() + 1]);
-			int n = QLIBCFileGetKeyValue(path.c_str(), key.c_str(), out.get(), static_cast<int>(back.size() + 1), f);
+			std::string out;
+			int n = ReadValue(path, key, static_cast<int>(back.size()) + 1, f, &out);
 			FUZZ_CHECK(n == want);
 			if (n > 0)
-				FUZZ_CHECK(back == out.get());
+				FUZZ_CHECK(back == out);
 		}
 		if (want > 0 && want <= 512)
 			FUZZ_CHECK(QLIBCFileCheckKeyValue(path.c_str(), key.c_str(), back.c_str(), 7) == 1);
